The draft tests never send a draft through the file format with cryptoMode and secondSeries set differently. In the round trips both flags are true or both are false, so a parser that mixed the two up would pass unnoticed, and an operator's cipher setting could silently turn into a series choice. Each form should be shown to come back with all four combinations of the flags, random drafts should vary the flags too, and drafts with exchanged flags should count as different. A default draft that is refused should also fail its test cleanly instead of being dereferenced.

The round-trip tests exist to prove that draftOf gives back what contentOf was given. For the text fields that works, because a misplaced text shows up as a wrong value. The two booleans, cryptoMode and fields.secondSeries, have no such protection. I want to close that gap without touching the format or the program.

In everyFieldComesBack, the check on the fixed draft is `back->cryptoMode && back->fields.secondSeries`, so both flags are expected to be true. The default draft that follows has both flags false, since that is how Draft and TelegramFields initialise them. In anyTextComesBack, each random draft starts as a plain `Draft draft;` and only form and the texts are set, so both flags are false again. In these round trips the two flags always hold the same value.

Suppose draftOf assigned the stored cryptoMode to secondSeries and the stored secondSeries to cryptoMode. Under the present lines, a draft with true and true comes back as true and true, a default draft comes back as false and false, and the tests pass. A draft with cryptoMode true and secondSeries false would come back with false and true, but these tests never try one. The same blindness covers a parser that reads one stored flag into both members.

The direct remedy is a data-driven test that walks through each form and, for each form, the four combinations of the flags. With TelegramFormCount equal to 5 that makes 20 rows. Each row starts from numbered(), overwrites form and the flags, and sends the draft through contentOf and draftOf. With the crossed parser from above, the row for form 0 with cryptoMode true and secondSeries false fails at the comparison of cryptoMode, which is false where true is expected. With a correct parser it passes.

I could instead give the fixed draft one true and one false flag, which is smaller. That would catch a plain exchange, but it would leave the opposite mixture untried, and it would weaken the existing check that both flags can come back true. Separate rows keep that check as it is, and each row's name tells which form and which flags went wrong. The project already has the row helper for such tables, so the new data function uses it.

I compare form, cryptoMode and secondSeries one by one before comparing the whole drafts. If only `*back == draft` were checked, a failure would not say which member differs, and the result would rest entirely on operator==. The whole comparison still has its place at the end, because it confirms that the texts are undisturbed by any setting of the flags.

The random test should vary the flags as well, since it is the one that combines arbitrary texts with the other members. Two more draws from the generator do that, and roughly half of the 500 drafts should then carry unequal flags. These draws shift the sequence, so seed 1 produces other texts than it does today, but a failure still repeats on every run because the seed stays fixed. While I am at that line, I replace the bare 5 with TelegramFormCount. The range stays 0 to 4 today, and it follows the enum if a form is added.

Equality deserves one more case for the same reason. The test of changes already builds crypto, with cryptoMode false, and series, with secondSeries false, and compares each with numbered(). It does not compare the two with each other, although they are exactly a pair with exchanged flags. An operator== that only looked at how many flags are set would tell each of them from numbered(), yet it would call the pair equal. Requiring `crypto != series` rules that out with a single check.

The last weakness is in how the default draft is checked. `*draftOf(contentOf(Draft()))` dereferences the optional without asking whether it holds anything. If draftOf ever refused a default draft, the present line would be undefined behaviour: it might crash the test program, or it might compare garbage. I keep the result in a local, verify that it holds a draft, and only then compare. For a refused draft the test then stops with an ordinary failure at that verification, and for an accepted one the result is the same as now.

Nothing outside the tests has to change, and I expect the new checks to pass, since a draft is meant to come back equal whatever its flags are. The comment at the head of the file needs attention, though. It should mention the combinations of form and flags, and its claim that each test loops over the text fields does not fit a test whose body looks at form and the flags. I reword that sentence to say only that the text fields are reached through the member-pointer table.

@@ -1,9 +1,9 @@
 /*
  * Tests the draft file format: contentOf turns a Draft into bytes and draftOf parses bytes back
  * into a Draft or into nothing. Fixed and random drafts must come back equal, and changing any one
- * field must make the drafts unequal. Damaged, truncated or randomly altered content must give no
- * draft, or at least must not crash. Each test loops over the text fields through the
- * member-pointer table.
+ * field must make the drafts unequal. Every form must come back with every combination of the two
+ * flags. Damaged, truncated or randomly altered content must give no draft, or at least must not
+ * crash. The text fields are reached through the member-pointer table.
  */
 #include "records/draft.h"
 #include "tests/support/row.h"
@@ -18,6 +18,8 @@
 private slots:
     void everyFieldComesBack();
     void anyTextComesBack();
+    void formAndFlagsComeBack_data();
+    void formAndFlagsComeBack();
     void changeOfAnyFieldIsAChange();
     void damagedContentIsNoDraft_data();
     void damagedContentIsNoDraft();
@@ -72,7 +74,9 @@
     QCOMPARE(back->form, int(InternationalForm));
     QVERIFY(back->cryptoMode && back->fields.secondSeries);
     // A default draft must also survive the round trip.
-    QVERIFY(*draftOf(contentOf(Draft())) == Draft());
+    const auto blank = draftOf(contentOf(Draft()));
+    QVERIFY(blank);
+    QVERIFY(*blank == Draft());
 }
 
 void TestDraft::anyTextComesBack()
@@ -81,13 +85,51 @@
     QRandomGenerator random(1);
     for (int i = 0; i < 500; ++i) {
         Draft draft;
-        draft.form = random.bounded(5);
+        draft.form = random.bounded(int(TelegramFormCount));
+        draft.cryptoMode = random.bounded(2) == 1;
+        draft.fields.secondSeries = random.bounded(2) == 1;
         for (QString F::*line : lines)
             draft.fields.*line = anyText(random);
         const auto back = draftOf(contentOf(draft));
         QVERIFY(back);
         QVERIFY(*back == draft);
     }
+}
+
+void TestDraft::formAndFlagsComeBack_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("cryptoMode");
+    QTest::addColumn<bool>("secondSeries");
+    // The rows with unequal flags catch a flag that is read back into the place of the other.
+    for (int form = 0; form < int(TelegramFormCount); ++form) {
+        for (bool cryptoMode : {false, true}) {
+            for (bool secondSeries : {false, true}) {
+                QByteArray name = "form " + QByteArray::number(form);
+                name += cryptoMode ? ", crypto" : ", no crypto";
+                name += secondSeries ? ", second series" : ", first series";
+                row(name.constData(), form, cryptoMode, secondSeries);
+            }
+        }
+    }
+}
+
+void TestDraft::formAndFlagsComeBack()
+{
+    QFETCH(int, form);
+    QFETCH(bool, cryptoMode);
+    QFETCH(bool, secondSeries);
+    Draft draft = numbered();
+    draft.form = form;
+    draft.cryptoMode = cryptoMode;
+    draft.fields.secondSeries = secondSeries;
+    const auto back = draftOf(contentOf(draft));
+    QVERIFY(back);
+    // Compared one by one first, so a failure names the member that differs.
+    QCOMPARE(back->form, form);
+    QCOMPARE(back->cryptoMode, cryptoMode);
+    QCOMPARE(back->fields.secondSeries, secondSeries);
+    QVERIFY(*back == draft);
 }
 
 void TestDraft::changeOfAnyFieldIsAChange()
@@ -104,6 +146,8 @@
     series.fields.secondSeries = false;
     for (const Draft &changed : {form, crypto, series})
         QVERIFY(changed != numbered());
+    // These two have exchanged flags: one false and one true in each, but not the same ones.
+    QVERIFY(crypto != series);
 }
 
 void TestDraft::damagedContentIsNoDraft_data()
